A program that starts a non-blocking connect on a stream socket has no direct way to learn how it ended. WSAAsyncSelect drops FD_CONNECT (0x10) from the event mask, so the outcome has to be guessed from other notifications. Support it: when asked for, post it once for such a connect, with error 0 on success or the WSAE code on failure. Until then the other notifications wait. After success FD_WRITE should follow if requested; a failure should be reported by FD_CONNECT instead of FD_CLOSE or FD_WRITE. Registrations without FD_CONNECT must behave as they do today.

wsAsyncSelect stores the caller's mask as events & (FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE). FD_CONNECT has the value 0x10 in Windows Sockets and is not among those four bits, so it disappears without an error. The call still answers 0, and the program waits for a message that never comes.

wsConnect shows why this matters. When the host reports a connection under way, the caller gets WSAEWOULDBLOCK and the record's connected flag is set, just as it is for a connect that succeeded at once. The record therefore cannot tell a connection being made from one that exists, and nothing in wsConnect remembers that an outcome is still owed to the window.

Take a program that registers with 0x33, which is FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE together. Today events becomes 0x23. If the peer refuses the connection, the program probably sees an FD_CLOSE carrying WSAECONNREFUSED, and perhaps an FD_WRITE beside it, because a broken socket also polls as ready. It has to work out for itself that the connection never existed.

With FD_CONNECT supported, events stays 0x33 and the refused connect brings one message with 0x10 in the low word of lParam and 10061 in the high word, that is 0x274D0010. A successful connect brings lParam 0x10, and FD_WRITE follows on a later pass, because finishing the connect arms it.

The record needs one new flag, connectPending, which wsConnect sets and the posting of the outcome clears. I could try to derive this state from connected and the arming flags, but connected is deliberately set early, and a new registration sets every arming flag. An arming flag would thus repeat FD_CONNECT for an old connection each time the program registers again. The new flag behaves like closePosted in that respect: wsAsyncSelect leaves it alone. A program that registers only after calling connect on a non-blocking socket still gets its outcome, because the flag is set whether or not a window is registered at that moment.

The conditions for setting the flag need care. A blocking connect gives its result as the return value, so only a non-blocking socket qualifies, and only a stream socket, since a datagram connect merely records an address. The socket must also not count as connected already. Some hosts answer 0 to a second connect made once the first has completed, and without that check such a call would bring a second FD_CONNECT. A connect that fails at once, with anything other than WSAEWOULDBLOCK, has told the caller already and starts no wait.

While the outcome is pending and FD_CONNECT is requested, watch() asks for POLLOUT alone. A TCP socket becomes writable when its connection is established, and poll reports POLLHUP and POLLERR without being asked, so this covers both endings. Leaving out POLLIN and POLLRDHUP keeps the order right: data that arrives with the connection brings its FD_READ only after FD_CONNECT. Nothing is lost by the delay, because those conditions last and the next pass finds them.

In notify() the pending connect is handled before anything else and returns early, after calling watch() again. The alternative is another branch in the chain that begins with socket.listening, but the rest of the function could then post more in the same pass, and a failed connect would have to be guarded against there as well. An early return leaves the existing logic untouched for every registration without FD_CONNECT.

The outcome itself comes from net::pendingError, which answers 0 when there is no error and clears the error as it reads it. Clearing matters here, because another call such as getsockopt with SO_ERROR may have taken the error before the queue polls. A plain 0 would then be reported as success on a dead socket. POLLHUP tells the two apart, since an established connection that this side has not shut down does not report it. In that case I report WSAENOTCONN, which is true, rather than guess at the reason that was taken. The program has already received the precise code from the call that took it.

After a failure the record must stop claiming a connection, so connected goes back to false. That keeps the hang-up from being watched and FD_CLOSE from following, and it also lets a later connect on the same socket count as a new one. FD_WRITE is disarmed, because the host keeps reporting a hang-up on such a socket and an armed FD_WRITE would be posted for it. After a success FD_WRITE is armed, even if an earlier one was used up before the connect, since this is the moment when the program can first send.

One corner deserves a decision. A peer may accept the connection and reset it before the queue polls even once. The pending error is then WSAECONNRESET, and FD_CONNECT carries it with no FD_CLOSE afterwards. I think that is right: the program never had a usable connection, and one message with the reason is clearer than a success followed at once by a close.

An accepted socket copies the listening socket's whole record, so wsAccept has to clear connectPending together with closePosted and setAside. No connect call made that connection, and an inherited registration that includes FD_CONNECT must not produce a message for it.

winsock.h defines FD_READ, FD_WRITE, FD_ACCEPT and FD_CLOSE but not FD_CONNECT, so I keep the value as a constant beside the code that uses it. I avoid a macro of the same name, which could collide if the header gains one. A program reaches these calls through GetProcAddress and can pass 0x10 directly, so no declaration has to change for the feature to work. The header's account of the notifications should mention the new kind in time, but that is separate work.

A test should register with 0x33, connect to a listening loopback socket and check that the first message has event 0x10 and error 0, with FD_WRITE after it. A second test should connect to a port with no listener and expect event 0x10 with 10061 and then neither FD_CLOSE nor FD_WRITE. Registering again after either outcome must not repeat FD_CONNECT. It is also worth reading SO_ERROR before pumping messages on a refused connect, to pin WSAENOTCONN, and running one refused connect with 0x23 to confirm that its messages stay what they are now.

@@ -52,8 +52,12 @@
   bool readArmed = false;
   // Set again by wsAccept, whatever its outcome.
   bool acceptArmed = false;
-  // Set again only by a send that would block, or by a new registration.
+  // Set again only by a send that would block, by a new registration, or by a connect whose success
+  // was posted as FD_CONNECT.
   bool writeArmed = false;
+  // A non-blocking connect was started and its outcome has not been posted. Set by wsConnect even
+  // without a registration, so that one made afterwards still learns the outcome.
+  bool connectPending = false;
   bool closeArmed = false;   // cleared while the peer is gone but data is unread
   bool closePosted = false;  // FD_CLOSE is posted once in a socket's life
   bool setAside = false;     // nothing could be posted: wait for a call
@@ -233,6 +237,35 @@
   return socket.kind == net::Kind::Stream && (socket.events & FD_CLOSE) && !socket.closePosted && socket.closeArmed;
 }
 
+// FD_CONNECT, by its Windows Sockets value; winsock.h has no name for it. It is posted once for each
+// non-blocking connect of a stream socket, when the outcome is known: error 0 when the connection
+// stands, else the WSAE code of the failure. The other notifications wait until then.
+constexpr LONG kConnectEvent = 0x10;
+
+// Whether the socket is watched for the outcome of a connect.
+bool connectWatched(const Socket &socket) {
+  return (socket.events & kConnectEvent) && socket.connectPending;
+}
+
+// The connect has ended, well or badly: post the outcome and set the record to match.
+void finishConnect(int fd, Socket &socket, short ready) {
+  socket.connectPending = false;
+  int error = net::pendingError(fd);
+  // Another call (SO_ERROR, a send) may have taken the error already. The hang-up still tells that
+  // there is no connection, though no longer why.
+  if (!error && (ready & POLLHUP)) error = ENOTCONN;
+  if (error) {
+    // FD_CONNECT carries the failure, so neither FD_CLOSE nor FD_WRITE follows it. With connected
+    // down, another connect on the socket counts as a new one.
+    socket.connected = false;
+    socket.writeArmed = false;
+  } else {
+    // The program can send from now on, even if an FD_WRITE was posted before the connect.
+    socket.writeArmed = true;
+  }
+  post(fd, socket, kConnectEvent, error ? static_cast<WORD>(errorOf(error)) : 0);
+}
+
 // The queue found the socket ready for `ready`: post what is armed.
 void notify(int fd, short ready, void *) {
   auto found = state().sockets.find(fd);
@@ -242,6 +275,13 @@
     return;
   }
   Socket &socket = found->second;
+  if (connectWatched(socket) && (ready & (POLLOUT | POLLHUP | POLLERR))) {
+    // Nothing else is posted in this pass. Data, a hang-up or room to write last, so the next pass
+    // finds them, and their messages come after FD_CONNECT.
+    finishConnect(fd, socket, ready);
+    watch(fd, socket);
+    return;
+  }
   bool posted = false;
   bool deferred = false;
   if (socket.listening) {
@@ -312,10 +352,14 @@
 // Watches the socket for what could be posted now, or not at all.
 void watch(int fd, Socket &socket) {
   // Built afresh from the record on each call. Code that changes window, events, listening,
-  // connected or an arming flag must therefore call this or touched() afterwards, or the queue
-  // goes on polling for the old conditions.
+  // connected, connectPending or an arming flag must therefore call this or touched() afterwards,
+  // or the queue goes on polling for the old conditions.
   short wanted = 0;
-  if (socket.window && !socket.setAside) {
+  if (connectWatched(socket) && !socket.setAside) {
+    // Writable means connected; poll reports a failure (POLLERR, POLLHUP) unasked. Reading and the
+    // peer's hang-up are left out until FD_CONNECT was posted.
+    wanted = POLLOUT;
+  } else if (socket.window && !socket.setAside) {
     if (socket.listening) {
       if ((socket.events & FD_ACCEPT) && socket.acceptArmed) wanted |= POLLIN;
     } else if (socket.kind == net::Kind::Datagram || socket.connected) {
@@ -398,9 +442,10 @@
   }
   socket->window = events ? window : nullptr;
   socket->message = message;
-  socket->events = events & (FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE);
+  socket->events = events & (FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE | kConnectEvent);
   // All are armed, so a condition that already holds is posted without waiting for a change.
-  // closePosted is left as it is: registering again does not repeat FD_CLOSE.
+  // closePosted and connectPending are left as they are: registering again repeats neither FD_CLOSE
+  // nor the FD_CONNECT of a connect already reported.
   socket->readArmed = socket->acceptArmed = socket->writeArmed = socket->closeArmed = true;
   touched(fd, *socket);
   return 0;
@@ -490,7 +535,8 @@
   record.lingerOn = false;
   record.lingerTime = 0;
   record.readArmed = record.acceptArmed = record.writeArmed = record.closeArmed = true;
-  record.closePosted = record.setAside = false;
+  // No connect call made this connection, so there is no outcome to post for it either.
+  record.closePosted = record.setAside = record.connectPending = false;
   Socket &stored = state().sockets[accepted] = record;
   touched(accepted, stored);
   if (address) writeAddress(peer, address, addressLength);
@@ -505,9 +551,16 @@
   if (platformFaultHit("connect")) return SOCKET_ERROR;
   int result = net::connectTo(static_cast<int>(s), remote) == 0 ? 0 : failHost();
   int error = result == 0 ? 0 : static_cast<int>(GetLastError());
-  // A connection under way counts as connected, so its hang-up or failure is watched for. Once set
-  // the flag stays, so a second connect that fails with WSAEISCONN does not clear it.
-  socket->connected = socket->connected || result == 0 || error == WSAEWOULDBLOCK;
+  bool begun = result == 0 || error == WSAEWOULDBLOCK;
+  // FD_CONNECT is owed for a connect that begins a connection on a non-blocking stream socket. A
+  // blocking one has given its outcome by returning, and a repeated call on a socket that counts as
+  // connected begins nothing, even where the host answers it with success.
+  if (begun && !socket->connected && socket->nonBlocking && socket->kind == net::Kind::Stream)
+    socket->connectPending = true;
+  // A connection under way counts as connected, so its hang-up or failure is watched for. A second
+  // connect that fails with WSAEISCONN does not clear the flag; only a failure posted as FD_CONNECT
+  // does.
+  socket->connected = socket->connected || begun;
   touched(static_cast<int>(s), *socket);
   // touched() calls into the queue, which may change the last error, so the outcome of the connect
   // is put back.
